The tests for reading numbers, frame lists and frame-number patterns mostly cover accepted input, and shards are not tested at all. Please cover the rest of what the headers promise. Repeated, backward or negative frames and lists above the frame limit are usage errors, while a list exactly at the limit is read. A path with two patterns is a usage error, and pattern errors name the argument. Also cover whole-text integers, signed extremes of doubles, "%%" after or without a pattern, numbers longer than the pattern's width, and shards splitting a list by position. A regression here could render wrong frames unnoticed.

The tests pin how numbers, frame lists and frame-number patterns are read, but they lean towards text that is accepted. The frame list tables compare frames with text in both directions, and no case there expects ParseFrameList to throw. The opening comment does not mention shards, and no test calls ParseShard or Shard::Takes. If any of these rules broke, a render could write the wrong frames without a test failing.

The declarations state the missing rules plainly. For ParseFrameList, a frame listed twice, a range that runs backwards or a negative frame is a usage error, and no list may name more than kMaxFrames frames, which is 1000000. For FindPattern, more than one pattern is a usage error, and the argument name is used in messages. A shard "I/N" takes the positions p with p mod N equal to I. I take these statements as the contract and expect nothing beyond them.

That restraint decides what I leave out. A zero step such as "1-5x0" or a shard index equal to its count is probably refused too, but the declarations do not say so. A test that guessed at either would pin my assumption and not a promise. I stay with the spellings whose result is stated or follows from inline code.

For frame lists, the refused texts include a plain repeat, "1,1", and repeats that appear only once a range is expanded. For example, "1-9x2,4-6" expands to 1, 3, 5, 7, 9 and then 4, 5, 6, so frame 5 comes twice even though no number is typed twice. A check that compared only the typed endpoints would miss this. Beside it I put "1-3x2,2-4x2", which gives 1, 3, 2, 4. Its ranges overlap but share no frame, so it must still be read, in that order.

The limit needs both sides of the boundary. "1-1000000" names exactly 1000000 frames and must be read, while "0-1000000" names 1000001 and must be refused. I also append ",0" to the longest list, because a limit checked range by range would let that one through. The typo the header mentions, "1-1000000000", goes in as well. The header says such a list is "refused" without naming the type; I expect UsageError, since the fault lies in the option's text and Failure is meant for files and streams.

Numbers get two small additions. ParseDouble falls back to strtod when from_chars fails, and the extreme cases today have either no sign or a minus. With "+1e-400", ParseNumber strips the plus and from_chars reports the value out of range, so the fallback reads the original text and returns 0.0. With "+1e400", the fallback gives infinity, which is not below the smallest normal double, so the result is std::nullopt. Both results follow from the inline code, and the table then covers a plus sign on the fallback path.

ParseInt has no direct case today, so it gets its own table. The value 9223372036854775807 is accepted and 9223372036854775808 is not, which fixes the 64-bit boundary. "+7" reads as 7, whereas a lone "+" leaves nothing after the sign is removed and yields std::nullopt. Leading or trailing spaces and "7.0" are refused because the whole text must be consumed. I compare the optionals directly, since integers have no signed zero that would need std::signbit.

The pattern table already resolves "%%" in front of the number, in "100%%_%03d.png". The tail is a separate string, so I add "a_%04d_50%%.png", which must give "a_0012_50%.png" for frame 12. The opposite case matters too: "50%%.png" has no pattern, and the header resolves "%%" only in a path with one, so the path stays as typed. An implementation that resolved it unconditionally would change the name of a still image.

Width is a minimum, and the existing "#.png" case already shows 12 outgrowing a single digit. I add the boundary at three digits for "%03d", "###" and "@@@": frame 0 gives "f_000.exr", 999 gives "f_999.exr" and 1000 gives "f_1000.exr". Cutting the last one back to three digits would make it collide with frame 0 and overwrite a file. The same test checks digits and form, because form is what messages show and should be exactly what was typed.

For several patterns in one path, I cover two percent forms, two runs of the same sign, one run of each sign, and a mix of percent and hash. The percent pair also puts one pattern in the folder, as in "%03d/a_%03d.png", where a search of only the last path component would find just one. Each path is tried as "IN" and as "OUT", so a message with a fixed argument name fails for one of the two.

EXPECT_THROW checks the type but does not hand over the message. I therefore want a small function that catches UsageError and returns its text, or an empty string when nothing is thrown. An empty string does not contain "OUT", so a missing error fails the same expectation. The existing EXPECT_THROW for overly wide patterns stays, and the message check goes next to it. I look only for the argument's name, because fixing the whole sentence would make harmless rewording break tests.

Shards are best tested on a list where position and frame number disagree. "1-9x2" gives 1, 3, 5, 7, 9, all odd. By position, "0/2" takes 1, 5 and 9 and "1/2" takes 3 and 7. If the split went by frame number, "0/2" would take nothing and "1/2" would take all five. Today neither outcome would fail a test; the new table tells them apart. It also includes "0/1" for the undivided list, "2/3", which takes only 5, and "6/7", which takes nothing because the list has no position 6.

The new checks should pass with the program as it stands, provided the parsers keep their documented promises. The only slow part could be the list of a million frames, and that should still be cheap for one test. The opening comment also has to mention shards, since it says what these tests are about.

@@ -1,4 +1,4 @@
-// How the tool reads numbers, frame lists and frame-number patterns.
+// How the tool reads numbers, frame lists, frame-number patterns and shards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,8 @@
       {"-1e-400", -0.0},
       {"1e400", std::nullopt},
       {"-1e400", std::nullopt},
+      {"+1e-400", 0.0},
+      {"+1e400", std::nullopt},
       {" 1e-400", std::nullopt},
       {"1e-400x", std::nullopt},
       {"40", 40.0},
@@ -34,6 +36,22 @@
       EXPECT_EQ(std::signbit(*parsed), std::signbit(*value)) << text;
     }
   }
+}
+
+// An integer is the whole text and fits 64 bits, or it is none.
+TEST(Numbers, IntegersAreTheWholeTextOrNone) {
+  const std::pair<std::string, std::optional<int64_t>> cases[] = {
+      {"+7", 7},
+      {"-7", -7},
+      {"9223372036854775807", 9223372036854775807},
+      {"9223372036854775808", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"7.0", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(ParseInt(text), value) << text;
 }
 
 TEST(FrameList, RangesStepsAndListsInTheirOrder) {
@@ -53,6 +71,21 @@
   for (const auto& [text, frames] : cases) EXPECT_EQ(ParseFrameList(text), frames) << text;
 }
 
+TEST(FrameList, RepeatedBackwardAndNegativeFramesAreUsageErrors) {
+  for (const char* text : {"1,1", "1-5,3", "3,1-5", "1-9x2,4-6", "5-3", "-5", "1,-2"})
+    EXPECT_THROW(ParseFrameList(text), UsageError) << text;
+  // Ranges may overlap as long as they share no frame.
+  EXPECT_EQ(ParseFrameList("1-3x2,2-4x2"), (std::vector<int64_t>{1, 3, 2, 4}));
+}
+
+// The limit holds for the whole list, not for each range in it.
+TEST(FrameList, TheLongestListIsReadALongerOneIsAUsageError) {
+  const std::string most = std::to_string(kMaxFrames);
+  EXPECT_EQ(ParseFrameList("1-" + most).size(), kMaxFrames);
+  for (const std::string& text : {"0-" + most, "1-" + most + ",0", std::string("1-1000000000")})
+    EXPECT_THROW(ParseFrameList(text), UsageError) << text;
+}
+
 // The text farm hands each task reads back to the same frames.
 TEST(FrameList, TextReadsBackToTheSameFrames) {
   const std::pair<std::vector<int64_t>, std::string> cases[] = {
@@ -86,7 +119,9 @@
       {"b@@@", true, "b012"},
       {"#.png", true, "12.png"},
       {"100%%_%03d.png", true, "100%_012.png"},
+      {"a_%04d_50%%.png", true, "a_0012_50%.png"},
       {"plain.png", false, "plain.png"},
+      {"50%%.png", false, "50%%.png"},  // "%%" is "%" only beside a pattern
       {"50%.png", false, "50%.png"},
       {"x%5.png", false, "x%5.png"},
   };
@@ -94,6 +129,35 @@
     const FramePattern pattern = FindPattern(c.path, "IN");
     EXPECT_EQ(pattern.present, c.present) << c.path;
     EXPECT_EQ(pattern.present ? pattern.Path(12) : pattern.head, c.frame12) << c.path;
+  }
+}
+
+// The width is the least number of digits: a longer number is written whole.
+TEST(FramePattern, LongerNumbersOutgrowTheWidth) {
+  for (const char* form : {"%03d", "###", "@@@"}) {
+    const FramePattern pattern = FindPattern(std::string("f_") + form + ".exr", "OUT");
+    EXPECT_EQ(pattern.digits, 3) << form;
+    EXPECT_EQ(pattern.form, form);
+    EXPECT_EQ(pattern.Path(0), "f_000.exr") << form;
+    EXPECT_EQ(pattern.Path(999), "f_999.exr") << form;
+    EXPECT_EQ(pattern.Path(1000), "f_1000.exr") << form;
+  }
+}
+
+// The message of the usage error FindPattern raises, empty if it raises none.
+std::string PatternError(const std::string& path, const std::string& argument) {
+  try {
+    FindPattern(path, argument);
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(FramePattern, MoreThanOneIsAUsageErrorThatNamesTheArgument) {
+  for (const char* path : {"%03d/a_%03d.png", "a_##_##.png", "a_##_@@.png", "a_%d_####.png"}) {
+    for (const char* argument : {"IN", "OUT"})
+      EXPECT_NE(PatternError(path, argument).find(argument), std::string::npos) << path;
   }
 }
 
@@ -117,6 +181,26 @@
        {std::string("f_%0256d.exr"), std::string("f_%099999999999999999999d.exr"),
         "f_" + std::string(kMaxDigits + 1, '@') + ".exr"}) {
     EXPECT_THROW(FindPattern(path, "OUT"), UsageError) << path;
+    EXPECT_NE(PatternError(path, "OUT").find("OUT"), std::string::npos) << path;
+  }
+}
+
+// Shards go by the position in the list, not by the frame number: odd frames still split evenly.
+TEST(Shards, TakeTheListByPosition) {
+  const std::vector<int64_t> frames = ParseFrameList("1-9x2");
+  const std::pair<std::string, std::vector<int64_t>> cases[] = {
+      {"0/1", {1, 3, 5, 7, 9}},
+      {"0/2", {1, 5, 9}},
+      {"1/2", {3, 7}},
+      {"2/3", {5}},
+      {"6/7", {}},  // more shards than frames
+  };
+  for (const auto& [text, expected] : cases) {
+    const Shard shard = ParseShard(text);
+    std::vector<int64_t> taken;
+    for (size_t position = 0; position < frames.size(); ++position)
+      if (shard.Takes(position)) taken.push_back(frames[position]);
+    EXPECT_EQ(taken, expected) << text;
   }
 }
 
